The cow screen assumes exactly three armfuls of hay and three pails. With two armfuls set in the section, the pails never come. With four, they come while hay is still waiting, and the ending starts one job too early. The wait before dragging starts is also timed by the first pail, although it is the hay that arrives.

The stages, mouth and hints should follow the hay and pails the section lists, ignoring unset slots and skipping a stage without items. The arrival and departure waits should last as long as the slowest item moving. A section with three of each and equal glide times should play as it does today.

The screen is led by `m_JobCounter`, which holds the number of finished jobs, and the stage boundaries are written as literals wherever a stage matters. `ItemTaken` and `ItemOnResp` test `m_JobCounter <= 2`, `Event1_On_Screen` tests for 0 and 3, `StepHint` tests below 6 and below 3, and `JobComplite` tests for 3 and 6. Those numbers are the sizes of `m_Senos` and `m_Bidons` when each holds three items, but nothing connects them to the lists. The lists are vectors, so a section may hold another number of items, and then the code and the section disagree.

Take a section with two armfuls and three pails. After the second armful the counter is 2, and `JobComplite` waits for 3. No hay is left to produce a third job, so the pails never get `Item_Move_On_Screen` and the child is stuck with nothing to do. The Next button never comes either, because the ending needs a counter of 6.

Four armfuls fail the other way. At a counter of 3 the pails come on while one armful is still uneaten. `StepHint` then asks `HintDrag` for index 1, the pail drag, and `ItemTaken` no longer opens the cow's mouth when the fourth armful is picked up. With three pails there are seven jobs in total, yet `IDelayedBidonsOff` starts at the sixth, so the ending begins with one job still undone.

The waits have the same kind of hidden assumption. `IActivate` sends the hay on and then waits for the `f_Activated_speed` of `m_Bidons[0]`, and the comment there admits that hay and pails must be changed together. If the hay is given 0.5 and the pails stay at 0.22, dragging is enabled 0.22 seconds after the hay sets off, while it is still gliding. If the first pail's slot is unset, there is no such wait at all. `IDelayedBidonsOff` also reads the first pail alone, so a slower second pail would still be leaving when the cow turns sad.

I could replace 3 and 6 with named constants. That would make the tests easier to read, but the section and the code would still have to be changed together, and the two-armful case would stay stuck. Deriving the boundaries from the lists removes the second source of truth, and the lists are already where the manager finds the items it moves.

I therefore want one small description of the stages, `EStage`, with `hay`, `pails` and `ending`. `FirstJob` gives the number of finished jobs at which a stage begins, and `StageOf` gives the stage for the present counter. These can be free functions in the unnamed namespace, because `m_Senos`, `m_Bidons` and `m_JobCounter` are public members. The class declaration then stays as it is.

I compute the boundaries on demand and do not store them at start. The lists hold a handful of pointers, and counting them on a job, a touch or a hint query costs next to nothing. A stored copy would need a new member and could go stale if the lists were filled after it was taken. `CountItems` skips null entries, because the loops over these lists already tolerate null, and an unset slot can never finish a job.

For three armfuls and three pails, `FirstJob` gives 0, 3 and 6. Counters 0 to 2 are then the hay stage, 3 to 5 the pail stage, and 6 onwards the ending, which are exactly the ranges the literals describe. With two armfuls and three pails the boundaries become 2 and 5: the pails come after the second armful and the ending follows the fifth job. With four armfuls they become 4 and 7, so the fourth armful still opens the mouth and gets the hay hint.

`JobComplite` has to keep firing once per stage. After the base call I take the stage and compare the counter with `FirstJob` of that stage. With three of each, a counter of 4 is in the pail stage, which began at 3, so nothing happens, and a counter of 7 does not start the ending again. The check on `m_Playing` stays ahead of this, so a job that ends after Back still brings nothing new.

A stage without items needs thought as well. If no pails are set, `pails` and `ending` begin at the same counter, `StageOf` goes straight to `ending`, and the last armful starts the end routine. If no hay is set, no job would ever bring the pails, so `IActivate` has to bring the items of whatever stage the counter is in. The base class resets the counters on entry, so this is normally the hay, and it is the pails when there is no hay.

`Event1_On_Screen` keeps its rule of one hint per stage, shown only at the counter where the stage begins. I pick the flag by stage, `b_Seno_on_screen` or `b_Bidons_on_screen`, and return early in the ending. The flag is still set after `ShowHint` whether or not a hint could be drawn. The values 0 and 1 of `EStage` match the index that `HintDrag` and `ShowHint` take, so the stage can be passed on directly, and a comment has to record that the order matters.

`StepHint` becomes simpler if the ending is handled first. The base class's hint is then returned without looking at the controller, just as now from 6 on. Before that, a missing or blocked controller still gives no hint, and a failed `HintDrag` still returns false before `from` and `to` are used.

For the waits, `LongestGlide` takes the largest `f_Activated_speed` among the set items of one list. `BringItems` sends a stage's items on and returns that value, so `IActivate` waits for the hay it has just sent, and the ending waits for the slowest pail to leave. With 0.22 everywhere the result is 0.22 in both places, so the end still takes 0.25 + 0.22 + 2 = 2.47 seconds. With hay at 0.5 and pails at 0.22, dragging starts after 0.5 seconds instead of 0.22.

A test should play a section with three of each and check that the pails come at the third job and the ending starts at the sixth. It should then repeat this with two and with four armfuls, with an unset slot, and with either list empty. A further case should give the hay a longer glide than the pails and check when dragging starts. One consequence to check is a test that drives the counter by hand with empty lists: it no longer reaches the ending at 6, because such a section has no jobs to finish.

@@ -1,7 +1,9 @@
 /*
- * Leads the cow screen by the job counter: below 3 the hay is fed, from 3 to 5 the pails are
- * filled, and 6 starts the ending. Items report takes, returns and finished jobs, and JobComplite
- * moves the stage on once the base class has handled the job. The same counter chooses the hint,
+ * Leads the cow screen by the job counter and the section's lists: first the armfuls in m_Senos
+ * are fed, then the pails in m_Bidons are filled, and the last of these jobs starts the ending.
+ * Three of each put the pails at 3 finished jobs and the ending at 6. Items report takes, returns
+ * and finished jobs, and JobComplite moves the stage on once the base class has handled the job.
+ * The same stage chooses the hint,
  * and HintDrag finds its two ends for both the help finger and the idle help.
  */
 #include "houses/house5/game_5_1_manager.h"
@@ -20,6 +22,55 @@
 
 TouchItemControl* Controller() {
     return Scene_Manager::insta ? Scene_Manager::insta->m_itemController : nullptr;
+}
+
+// The parts of the screen in the order they are played. The values of hay and pails are also the
+// indices that HintDrag and ShowHint take, so they must keep this order.
+enum class EStage : int { hay = 0, pails = 1, ending = 2 };
+
+// An unset slot can finish no job, so it is not counted.
+template <class T>
+int CountItems(const std::vector<T*>& items) {
+    int n = 0;
+    for (const T* i : items)
+        if (i) ++n;
+    return n;
+}
+
+// The number of finished jobs at which the stage begins: 0, 3 and 6 with three items of each kind.
+int FirstJob(const Game_5_1_manager& m, EStage stage) {
+    if (stage == EStage::hay) return 0;
+    const int hay = CountItems(m.m_Senos);
+    return stage == EStage::pails ? hay : hay + CountItems(m.m_Bidons);
+}
+
+// A stage without items begins where the next one does, so it is passed over.
+EStage StageOf(const Game_5_1_manager& m) {
+    if (m.m_JobCounter < FirstJob(m, EStage::pails)) return EStage::hay;
+    if (m.m_JobCounter < FirstJob(m, EStage::ending)) return EStage::pails;
+    return EStage::ending;
+}
+
+// Seconds until the slowest item of the list has glided on or off; 0 for a list without items.
+template <class T>
+float LongestGlide(const std::vector<T*>& items) {
+    float longest = 0;
+    for (const T* i : items)
+        if (i && i->f_Activated_speed > longest) longest = i->f_Activated_speed;
+    return longest;
+}
+
+template <class T>
+float BringOn(const std::vector<T*>& items) {
+    for (T* i : items)
+        if (i) i->Item_Move_On_Screen();
+    return LongestGlide(items);
+}
+
+// Sends the stage's items onto the screen and returns the seconds their arrival takes.
+float BringItems(const Game_5_1_manager& m, EStage stage) {
+    if (stage == EStage::hay) return BringOn(m.m_Senos);
+    return stage == EStage::pails ? BringOn(m.m_Bidons) : 0;
 }
 
 }  // namespace
@@ -45,11 +96,8 @@
     // time_start of 1 leaves 2.5, and a shorter walk adds no wait.
     const float walk = m_Cow && m_Cow->m_Mover ? m_Cow->m_Mover->f_move_time : 0;
     if (walk > time_start) co_await engine::WaitSeconds(walk - time_start);
-    for (G51_Seno* s : m_Senos)
-        if (s) s->Item_Move_On_Screen();
-    // The hay's arrival is timed by the first pail's f_Activated_speed; the section gives hay and
-    // pails the same 0.22, so change them together.
-    const float settle = !m_Bidons.empty() && m_Bidons[0] ? m_Bidons[0]->f_Activated_speed : 0;
+    // Normally the hay; a section without hay opens with the pails, as no job would bring them.
+    const float settle = BringItems(*this, StageOf(*this));
     if (settle > 0) co_await engine::WaitSeconds(settle);
     EnableDragging();
 }
@@ -62,13 +110,13 @@
 }
 
 void Game_5_1_manager::ItemTaken() {
-    // The counter holds finished jobs, so 2 still means the third armful is out; from 3 on,
-    // picking up a pail leaves her mouth alone.
-    if (m_JobCounter <= 2 && m_Cow) m_Cow->OpenMouth();
+    // The counter holds finished jobs, so the hay stage lasts while the last armful is out; after
+    // it, picking up a pail leaves her mouth alone.
+    if (StageOf(*this) == EStage::hay && m_Cow) m_Cow->OpenMouth();
 }
 
 void Game_5_1_manager::ItemOnResp() {
-    if (m_JobCounter <= 2 && m_Cow) m_Cow->CloseMouth();
+    if (StageOf(*this) == EStage::hay && m_Cow) m_Cow->CloseMouth();
 }
 
 void Game_5_1_manager::Complite(std::string _string, bool /*_value*/) {
@@ -79,13 +127,12 @@
 void Game_5_1_manager::Event1_On_Screen() {
     // The flag allows one hint per stage however often the event comes, and it is set even if
     // ShowHint finds nothing to show.
-    if (!b_Seno_on_screen && m_JobCounter == 0) {
-        ShowHint(0);
-        b_Seno_on_screen = true;
-    } else if (!b_Bidons_on_screen && m_JobCounter == 3) {
-        ShowHint(1);
-        b_Bidons_on_screen = true;
-    }
+    const EStage stage = StageOf(*this);
+    if (stage == EStage::ending || m_JobCounter != FirstJob(*this, stage)) return;
+    bool& shown = stage == EStage::hay ? b_Seno_on_screen : b_Bidons_on_screen;
+    if (shown) return;
+    ShowHint(static_cast<int>(stage));
+    shown = true;
 }
 
 bool Game_5_1_manager::HintDrag(int _index, engine::Vec3& from, engine::Vec3& to) const {
@@ -123,39 +170,40 @@
 }
 
 bool Game_5_1_manager::StepHint(IdleGesture& out) {
-    // Nothing waits for the child while she chews or a pail fills.
+    // In the ending no item is needed, so the block is ignored and the base class gives the hint.
+    const EStage stage = StageOf(*this);
+    if (stage == EStage::ending) return Game_Manager::StepHint(out);
+    // Nothing waits for the child while she chews or a pail fills. A missing controller counts as
+    // blocked.
     TouchItemControl* c = Controller();
-    // A missing controller counts as blocked. From 6 on no item is needed, so the block is ignored
-    // and the base class gives the hint.
-    if (m_JobCounter < 6 && (!c || c->b_Block)) return false;
+    if (!c || c->b_Block) return false;
     engine::Vec3 from, to;
-    if (m_JobCounter < 6) {
-        if (!HintDrag(m_JobCounter < 3 ? 0 : 1, from, to)) return false;
-        out = IdleGesture::Drag(from, to);
-        return true;
-    }
-    return Game_Manager::StepHint(out);
+    if (!HintDrag(static_cast<int>(stage), from, to)) return false;
+    out = IdleGesture::Drag(from, to);
+    return true;
 }
 
 void Game_5_1_manager::JobComplite() {
     Game_Manager::JobComplite();
     // A job that ends after Back was pressed must not bring the end of the screen.
     if (!m_Playing) return;
-    // Tested for equality after the base call, so going from 2 to 3 brings the pails once and jobs
-    // 4 and 5 don't call them again.
-    if (m_JobCounter == 3)
-        for (G51_Bidon* c : m_Bidons)
-            if (c) c->Item_Move_On_Screen();
-    if (m_JobCounter == 6) StartRoutine("IDelayedBidonsOff");
-}
-
-// With f_Activated_speed at 0.22, Next comes 0.25 + 0.22 + 2 = 2.47 seconds after the sixth job,
-// and the cow turns sad 2 seconds before it.
+    // Tested for equality after the base call, so the job that opens a stage brings its items once
+    // and the later jobs of that stage don't call them again.
+    const EStage stage = StageOf(*this);
+    if (m_JobCounter != FirstJob(*this, stage)) return;
+    if (stage == EStage::ending)
+        StartRoutine("IDelayedBidonsOff");
+    else
+        BringItems(*this, stage);
+}
+
+// With 0.22 as the pails' longest f_Activated_speed, Next comes 0.25 + 0.22 + 2 = 2.47 seconds
+// after the last job, and the cow turns sad 2 seconds before it.
 engine::Routine Game_5_1_manager::IDelayedBidonsOff() {
     co_await engine::WaitSeconds(0.25);
     for (G51_Bidon* c : m_Bidons)
         if (c) c->Item_Move_Off_Screen();
-    const float settle = !m_Bidons.empty() && m_Bidons[0] ? m_Bidons[0]->f_Activated_speed : 0;
+    const float settle = LongestGlide(m_Bidons);
     if (settle > 0) co_await engine::WaitSeconds(settle);
     if (m_Cow) m_Cow->Sad();
     co_await engine::WaitSeconds(2);
